The optimal merge's tests trust minimum region counts that somebody worked out by hand, for a handful of fixtures. A slip in one of those numbers, or a union shape that nobody thought of, would go unnoticed. Please have the tests confirm the hand-worked minima independently of the merge, and compare the merge with the true minimum on many more unions of unit squares, including ones with holes and two dynamics, in more than one region order. Tests of searches cut short and of the order of parts should also check the region counts their cases state.

The promise of `optimalMerge` is a count: per dynamics group, the fewest disjoint convex regions with the same union. In the tests that count comes from the field `optimal` of `HandCase`, and its comment says it is worked out by hand. The first test compares `r.P.n()` with `c.optimal`, so the number is as trustworthy as the arithmetic behind it. Nothing in the test computes the minimum a second way.

That matters because a search can fail in a way the other properties do not reveal. A merge that leaves one region too many can still be disjoint, cover the right points and carry the right dynamics, so `expectFaithfulMerge` has no reason to object. Only a comparison with the real minimum exposes it, and a few fixtures give that comparison few chances.

Two other tests have weaker spots of the same kind. The loop that checks the order of parts computes `r` and goes straight on to `buildArrangement`, without comparing `r.P.n()` with `c.optimal` or the greedy count with `c.greedy`. A case that states counts only for that loop therefore has them unverified. The node budget test asserts `cut.cutShort` and `cut.nodes`, but says nothing about how many regions a search stopped one node early returns, or whether they are still a valid merge.

What I want is an oracle that shares no code with the merge. The planar fixtures make one cheap, because their regions are boxes with whole-number corners. A convex union of unit squares is a box, so the minimum for one group is the smallest number of disjoint boxes of squares that tile it. That is a small combinatorial question, which needs neither LPs nor markings.

The recursion rests on one observation. `Squares` is a `std::set` of lower left corners, so its first element has the lowest `i`, and the lowest `j` among those. Whatever box holds that square must have it as its own lower left corner, since a corner further left or further down would sort earlier. `fewestBoxes` therefore tries each height at that corner and widens the box column by column while `takeColumn` finds the whole column present. It recurses on what is left, starting from one box per square as the upper bound.

I considered reusing the arrangement for the oracle, since its cells and neighbours are already available through `buildArrangement`. I reject that because `optimalMerge` is described as a search over those same cells, so a wrong cell would mislead both sides equally. Reading the squares by testing their centres against the region rows is independent, and a centre lies half a unit from any whole-number line, so rounding does not affect it.

Plain exhaustive search is affordable only because the shapes are small. I keep the random drawings at four columns by three rows, which is at most twelve squares, and leave pruning out. A bound in the oracle would be one more thing to get wrong, and here its simplicity is worth more than its speed.

For the inputs I want something a failure message can show directly. A drawing is a text such as `aaa/aab/aaa`, top row first, where `a` and `b` are two dynamics and a dot is a hole. `drawn` turns each letter into one `cell`, and the same text goes into `SCOPED_TRACE`, so a failing union can be read off and pasted into the fixed list. The generator is `std::mt19937` with a constant seed, and I index the letters with a remainder rather than a distribution, because the standard fixes the engine's sequence but not the distributions' results.

Take `aaa/aab/aaa` as an example. The `a` squares fill a three-by-three block except for the right square of the middle row, and `b` is that square. Starting at (0, 0), the oracle can take the two left columns at full height, which leaves the two right corners of the `a` group. That makes three boxes for `a`, and two cannot do it, because a box holding either right corner cannot also reach the middle row beyond its own columns without one of the remaining parts needing another box. With one more for `b` the total is 4. The present tests have no such drawing, so a merge returning 5 for it would pass unnoticed; with the new table it fails on the count.

The ring `aaa/a.a/aaa` also gives 4, for a different reason: the four corner squares cannot share a box, since any box holding two of them on a side stays on that side. Four boxes turning round the hole do suffice. With the hole filled a single box would cover everything, so this drawing also catches a merge that covers space no region holds. I want both the oracle and the merge held to these hand numbers, so that the oracle itself is tested and not merely trusted.

Order is the other dimension worth varying. The greedy merge supplies the starting point and probably depends on the order of its input, while the minimum does not. Each random drawing is therefore merged once as drawn and once with its regions reversed, and both runs must reach the same exhaustive count. The shared check `expectFewest` also requires that the search was not cut short, that the count does not exceed the greedy one, and that each dynamics covers the same squares as before. It then calls `expectFaithfulMerge` as the existing tests do.

For a search stopped early I cannot demand the minimum, but two bounds follow from the contract. The search starts from the greedy merge and never returns more regions, so `cut.P.n()` is at most `c.greedy`, and no valid merge goes below `c.optimal`. I assert both bounds and the faithful-merge properties. In the test where one node or almost no time is allowed, the expected result is 5 regions, and I first confirm that the exhaustive count is 1, so the test visibly describes a search that had something left to find.

Reading squares needs a test of whether a region holds a point, and the file already spells that out twice: once for the point in the slab, once for the cell centres. Both build `H` from `Hx` and `Hu` and compare `H * z - K` with zero. I move that into `regionHolds` and use it in all three places. The comparison stays `<= 0` without a tolerance, which matters for the slab test, whose point sits only half of `gap` outside its neighbours.

The oracle has limits that its comments should state. It reads only squares within eleven columns and four rows from the origin, and it is meaningful only for whole-number boxes, so I do not apply it to the slab fixtures. I also make no claim about how often the greedy merge misses the minimum on the random drawings, because that would pin the behaviour of another pass. What the tests pin is the minimum itself, which is the property `optimalMerge` exists to provide.

@@ -1,7 +1,12 @@
 #include "merge/optimal_merge.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +27,7 @@
   const char* name;
   std::vector<PwaRegion> regions;
   int greedy;   // what the greedy merge leaves
-  int optimal;  // the fewest disjoint convex regions, worked out by hand
+  int optimal;  // the fewest disjoint convex regions, worked out by hand (fewestRegions agrees)
 };
 
 // Unit squares [i, i+1] x [j, j+1] by (i, j), dynamics a, label = index.
@@ -52,7 +57,100 @@
   };
 }
 
-class OptimalMergeTest : public testing::EmbeddedFixture {};
+bool regionHolds(const PwaRegion& region, const Vector& z) {
+  Matrix H(region.K.size(), 2);
+  H << region.Hx, region.Hu;
+  return ((H * z - region.K).array() <= 0).all();
+}
+
+// A union of unit squares, each given by its lower left corner (i, j).
+using Squares = std::set<std::pair<int, int>>;
+
+// The squares of [0, 11] x [0, 4] that the regions of each dynamics hold, read at the centres:
+// exact for boxes with whole-number corners.
+std::map<double, Squares> squaresByDynamics(const std::vector<PwaRegion>& regions) {
+  std::map<double, Squares> squares;
+  for (const PwaRegion& region : regions)
+    for (int i = 0; i < 11; ++i)
+      for (int j = 0; j < 4; ++j)
+        if (regionHolds(region, (Vector(2) << i + 0.5, j + 0.5).finished()))
+          squares[region.A(0, 0)].emplace(i, j);
+  return squares;
+}
+
+// Takes the squares (i, bottom) to (i, top - 1) out; false when one of them is not there.
+bool takeColumn(Squares& squares, int i, int bottom, int top) {
+  for (int j = bottom; j < top; ++j)
+    if (squares.erase(std::pair{i, j}) == 0) return false;
+  return true;
+}
+
+// The fewest disjoint boxes with the union `squares`, by trying them all. The first square is
+// the lower left corner of the box that holds it: any other corner would come before it.
+int fewestBoxes(const Squares& squares) {
+  if (squares.empty()) return 0;
+  const auto [left, bottom] = *squares.begin();
+  int best = static_cast<int>(squares.size());
+  for (int top = bottom + 1; squares.count(std::pair{left, top - 1}) > 0; ++top) {
+    Squares rest = squares;
+    for (int i = left; takeColumn(rest, i, bottom, top); ++i)
+      best = std::min(best, 1 + fewestBoxes(rest));
+  }
+  return best;
+}
+
+// The minimum the optimal merge must reach, found without it: a convex union of unit squares
+// is a box, and regions of different dynamics never join.
+int fewestRegions(const std::vector<PwaRegion>& regions) {
+  int count = 0;
+  for (const auto& group : squaresByDynamics(regions)) count += fewestBoxes(group.second);
+  return count;
+}
+
+// One region per letter of a drawing, its rows from the top down with '/' between them: 'a'
+// and 'b' are unit squares of two dynamics, '.' is left uncovered.
+std::vector<PwaRegion> drawn(const std::string& drawing) {
+  std::vector<PwaRegion> regions;
+  int i = 0;
+  int j = static_cast<int>(std::count(drawing.begin(), drawing.end(), '/'));
+  for (const char square : drawing) {
+    if (square == '/') {
+      i = 0;
+      --j;
+      continue;
+    }
+    if (square != '.')
+      regions.push_back(
+          cell(i, j, square == 'a' ? 0.5 : 0.9, static_cast<double>(regions.size() + 1)));
+    ++i;
+  }
+  return regions;
+}
+
+std::string randomDrawing(std::mt19937& draw, int columns, int rows) {
+  const std::string letters = "aaabb.";
+  std::string drawing;
+  for (int j = 0; j < rows; ++j) {
+    if (j > 0) drawing += '/';
+    for (int i = 0; i < columns; ++i) drawing += letters[draw() % letters.size()];
+  }
+  return drawing;
+}
+
+class OptimalMergeTest : public testing::EmbeddedFixture {
+ protected:
+  // The merge of regions made of unit squares finishes with `fewest` regions, no more than the
+  // greedy merge leaves, and keeps every property.
+  void expectFewest(const std::vector<PwaRegion>& regions, int fewest) {
+    const PwaSystem P = planar(regions);
+    const OptimalMergeResult r = optimalMerge(ctx, P, ConversionOptions{});
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_EQ(r.P.n(), fewest);
+    EXPECT_LE(r.P.n(), greedyMerge(ctx, P, ConversionOptions{}, false).P.n());
+    EXPECT_EQ(squaresByDynamics(r.P.regions), squaresByDynamics(regions));
+    testing::expectFaithfulMerge(ctx, P, r.P, 1e-6);
+  }
+};
 
 TEST_F(OptimalMergeTest, ReachesTheHandWorkedMinimumAndKeepsEveryProperty) {
   for (const HandCase& c : handCases()) {
@@ -61,9 +159,38 @@
     EXPECT_EQ(greedyMerge(ctx, P, ConversionOptions{}, false).P.n(), c.greedy);
     const OptimalMergeResult r = optimalMerge(ctx, P, ConversionOptions{});
     EXPECT_FALSE(r.cutShort);
+    EXPECT_EQ(fewestRegions(c.regions), c.optimal);
     EXPECT_EQ(r.P.n(), c.optimal);
     testing::expectFaithfulMerge(ctx, P, r.P, 1e-6);
     EXPECT_EQ(takeOutput(), "");
+  }
+}
+
+// Small unions worked out by hand hold the exhaustive count and the merge to the same number.
+TEST_F(OptimalMergeTest, AgreesWithTheExhaustiveCountOnDrawnUnions) {
+  const std::vector<std::pair<std::string, int>> drawings = {
+      {"aa/aa", 1},       {"a.a", 2},         {"a./aa", 2},       {"ab/ba", 4},
+      {".a./aaa/.a.", 3}, {"a../aa./aaa", 3}, {"aaa/aab/aaa", 4}, {"aaa/a.a/aaa", 4}};
+  for (const auto& [drawing, fewest] : drawings) {
+    SCOPED_TRACE(drawing);
+    const std::vector<PwaRegion> regions = drawn(drawing);
+    EXPECT_EQ(fewestRegions(regions), fewest);
+    expectFewest(regions, fewest);
+  }
+}
+
+// Unions nobody picked, the same ones in every run; the minimum does not depend on the order
+// in which the regions are given.
+TEST_F(OptimalMergeTest, ReachesTheExhaustiveCountOnRandomDrawingsInEitherOrder) {
+  std::mt19937 draw(1);
+  for (int round = 0; round < 30; ++round) {
+    const std::string drawing = randomDrawing(draw, 4, 3);
+    SCOPED_TRACE(drawing);
+    std::vector<PwaRegion> regions = drawn(drawing);
+    const int fewest = fewestRegions(regions);
+    expectFewest(regions, fewest);
+    std::reverse(regions.begin(), regions.end());
+    expectFewest(regions, fewest);
   }
 }
 
@@ -114,11 +241,8 @@
   const OptimalMergeResult r = optimalMerge(ctx, two, ConversionOptions{});
   ASSERT_EQ(r.P.n(), 3);
   const Vector inSlab = (Vector(2) << -gap / 2, 0.5).finished();
-  for (const PwaRegion& region : r.P.regions) {
-    Matrix H(region.Hx.rows(), 2);
-    H << region.Hx, region.Hu;
-    EXPECT_FALSE(((H * inSlab - region.K).array() <= 0).all()) << region.logic;
-  }
+  for (const PwaRegion& region : r.P.regions)
+    EXPECT_FALSE(regionHolds(region, inSlab)) << region.logic;
   // Space that no region covers is never filled: two boxes with a hole between them.
   const PwaSystem hole = planar({box(0, 1, 0, 1, 0.5, 1), box(1.5, 2, 0, 1, 0.5, 2)});
   EXPECT_EQ(optimalMerge(ctx, hole, ConversionOptions{}).P.n(), 2);
@@ -129,6 +253,8 @@
   const PwaSystem P = planar({box(0, 2, 2, 3, 0.5, 1), box(2, 3, 1, 3, 0.5, 2),
                               box(1, 3, 0, 1, 0.5, 3), box(0, 1, 0, 2, 0.5, 4),
                               box(1, 2, 1, 2, 0.5, 5)});
+  // A finished search would have found a single region.
+  ASSERT_EQ(fewestRegions(P.regions), 1);
   for (const auto& [nodes, seconds] : {std::pair{1.0, 60.0}, std::pair{1e5, 1e-12}}) {
     ConversionOptions o;
     o.mergenodes = nodes;
@@ -161,6 +287,10 @@
     const OptimalMergeResult cut = optimalMerge(ctx, P, o);
     EXPECT_TRUE(cut.cutShort);
     EXPECT_EQ(cut.nodes, full.nodes);
+    // Stopped one node early, the best merge so far is still a merge, no worse than greedy.
+    EXPECT_GE(cut.P.n(), c.optimal);
+    EXPECT_LE(cut.P.n(), c.greedy);
+    testing::expectFaithfulMerge(ctx, P, cut.P, 1e-6);
   }
   EXPECT_GE(searched, 2);
 }
@@ -182,15 +312,16 @@
     const PwaSystem P = planar(c.regions);
     const ConversionOptions o;
     const OptimalMergeResult r = optimalMerge(ctx, P, o);
+    EXPECT_EQ(greedyMerge(ctx, P, o, false).P.n(), c.greedy);
+    EXPECT_EQ(fewestRegions(c.regions), c.optimal);
+    EXPECT_EQ(r.P.n(), c.optimal);
     const Arrangement arr = buildArrangement(ctx, P.regions, o.tighteps, *lpsolverCode(o.solver));
     std::vector<int> lowestCell(static_cast<std::size_t>(r.P.n()), -1);
     for (int k = static_cast<int>(arr.cells.size()) - 1; k >= 0; --k) {
       const Vector centre = interiorOf(ctx, arr, arr.cells[static_cast<std::size_t>(k)].facets).centre;
       for (int j = 0; j < r.P.n(); ++j) {
-        const PwaRegion& m = r.P.regions[static_cast<std::size_t>(j)];
-        Matrix H(m.K.size(), 2);
-        H << m.Hx, m.Hu;
-        if (((H * centre - m.K).array() <= 0).all()) lowestCell[static_cast<std::size_t>(j)] = k;
+        const auto merged = static_cast<std::size_t>(j);
+        if (regionHolds(r.P.regions[merged], centre)) lowestCell[merged] = k;
       }
     }
     std::set<int> regionsCut;
